When posting a payable title is refused because of the supplier, the contract, the company, the place of collection, the due date or the issue date, the user gets a message, but the cursor stays where it was. The user then has to search the detail form for the value to correct. In those refusals the focus should go to the detail form's editor of the offending column, provided that editor is visible, enabled and not read-only. Otherwise the focus stays put. The rules, their order, the message texts and the message types must not change.

The refusals concerned all have the same shape today. A condition on the row fails, and `Recusa` shows a message and leaves the handler. For a missing `RAZAO_SOCIAL_FORNECEDOR` the code goes straight to "Fornecedor inexistente ou inativo!", and nothing in those lines touches the detail form. The user learns which rule failed, but the cursor does not move to the value that broke it.

The same holds for an inactive supplier, a contract that is missing or belongs to someone else, a company that is not permitted, and a due date beyond the limit. The issue date differs slightly, because it shows its message through `ui::MessageBox` and then returns false instead of calling `Recusa`. There too, nothing is focused before the message.

The obvious way is to name one control per rule, such as `DBEdit2` for the supplier. The form declares `DBEdit2` beside `b_Fornecedor` and `DBEdit18` beside `B_Contrato`, so I could guess which is which. However, those names say nothing about the bound column, and a wrong guess would send the user to the wrong field. I would also have to find out the name of the due date editor first.

I prefer to look the editor up by its column. `DBEdit` exposes `field()`, which returns the field that its link points to, and `DBDateEdit` derives from `DBEdit`. A search over the form's `DBEdit` children therefore finds both text and date editors. The rule already knows its column, so each call states only what the rule is about.

I compare the `Field` object and not its name. The detail form has several queries of its own, and one of them may well have a column with the same name as a column of the title. A field belongs to exactly one data set, so comparing the address returned by `campo(t, coluna)` leaves out the editors of those other queries. It also makes the letter case of the field name irrelevant.

A matching editor is not always usable. It may be on a page that is not in view, disabled, or read-only, and moving the focus there would help nobody. The search therefore skips any editor that fails `isVisible()`, `isEnabled()` or `ui::isReadOnly`, and goes on to the next one. If a column is shown twice, once locked and once open, the open editor is chosen. If none qualifies, the focus is left alone and the message appears as it does now.

The detail form may also be absent, since the title query belongs to the list screen and its handlers run wherever a post happens. The new function returns at once when `F_Titulo_Pagar_Detalhe` is null. Apart from the due date limit, which is checked only while the form has cost rows loaded, the rules themselves do not depend on the form being there, so a post without the form is refused exactly as before.

The order inside each branch matters. `Recusa` does not return, so the focus has to move before it is called. For the issue date I also move the focus before the message box, which keeps all these refusals consistent. `FocaSePuder` makes the actual move. Its name promises that it copes with a control that cannot take the focus, and it probably already serves other refusals in the same way.

Take a due date as an example. With a limit of 30 days, an issue on 1 March and a due date of 1 April, the difference is 31, so `31 > 30` holds. Today the user sees "Data vencimento maior que 30 dias!" and the cursor does not move. With the new lines the same text appears with the same `MsgDlgType::Information`, and the editor of `DATA_VENCIMENTO` has the focus if it is open for input. A due date of 31 March gives 30, passes as before and never reaches the focus call.

For a supplier, take a row whose first column, `SITUACAO`, is "I". The present code shows "ATENÇÃO: Este fornecedor está inativo !" and stops. The new code focuses the editor of `CODIGO_FORNECEDOR` and then shows the same text. I use that column for the missing name as well, because the code is what the user enters, while the name presumably follows from it. Focusing `RAZAO_SOCIAL_FORNECEDOR` would point at the symptom and not at the cause.

The company check needs a little more reshaping. Its lambda answers whether a column is permitted, and the two refusals stand outside it, each repeating the column's role. If the lambda does the refusing, the column name is written once and serves both the query parameter and the focus. `CODIGO_EMPRESA` is still tested before `CODIGO_EMPRESA_LOCAL`, the query is still closed and reopened for each, and both messages keep their text, including the trailing blank. When the company editor is read-only, that refusal simply leaves the focus alone.

For the contract, both refusals point at `ID_CONTRATO`: the one for a value of 0 and the one for a contract of another supplier. In the second case the supplier might be the wrong half of the pair, but the message is about the contract, so the focus follows the message. It still has to be checked that the contract editor is bound to `ID_CONTRATO`. If it is bound to another column, nothing is focused and the refusal still works.

I keep the function in the unnamed namespace and pass it the list, because a new member would have to be declared in the class's header. The list gives access to the form, and the data set gives access to the field. I do not fold the message into it either: some of these refusals pass a message type and others rely on the default, and wrapping `Recusa` would mean repeating that default. Searching the form's children costs little, as it happens only when a post is already being refused.

A test should open the detail form, put the focus on some other control, and post a title that breaks one rule at a time. It should check that the focused editor's `field()` is the expected column and that the message is unchanged. Further cases should cover a read-only company editor, where the focus must not move, and a post without the detail form, where the refusal must still occur. A last case should post a title whose company is permitted but whose place of collection is not, and expect `CODIGO_EMPRESA_LOCAL` to be the focused column.

@@ -55,6 +55,30 @@
     c["ID_ESPECIE_TITULO"].setAsFloat(sequencialEspecie.toDouble());
     c["USUARIO"].setAsString(usuarioEspecie());
     return c.abre().field(0).asInteger() > 0;
+}
+
+// Sends the focus to the detail form's editor of one column of the title, so that a refusal leaves
+// the user at the value to correct. It has to be called before the message, because Recusa does not
+// come back. The editor is recognised by the field object and not by the column's name: the form
+// has other queries, and a column of theirs may bear the same name. An editor that is out of view,
+// disabled or read-only is passed over, and when no other shows the column, or the form is absent,
+// the focus stays where it is.
+void focaColuna(TF_Titulo_Pagar& lista, DataSet& t, const char* coluna)
+{
+    TF_Titulo_Pagar_Detalhe* detalhe = lista.F_Titulo_Pagar_Detalhe;
+    if (!detalhe)
+        return;
+    const Field* procurado = &campo(t, coluna);
+    // Date editors are found as well, since DBDateEdit derives from DBEdit.
+    const QList<ui::DBEdit*> editores = detalhe->findChildren<ui::DBEdit*>();
+    for (ui::DBEdit* editor : editores) {
+        if (editor->field() != procurado)
+            continue;
+        if (!editor->isVisible() || !editor->isEnabled() || ui::isReadOnly(editor))
+            continue;
+        FocaSePuder(editor);
+        return;
+    }
 }
 
 // Amounts that a new title carries as 0 instead of null.
@@ -159,8 +183,11 @@
         campo(t, "MODALIDADE_PAGAMENTO").setAsString(QStringLiteral("00"));
     // Tests the supplier's name and not its code, so a code that brought no name with it is
     // refused as well.
-    if (campo(t, "RAZAO_SOCIAL_FORNECEDOR").isNull())
+    if (campo(t, "RAZAO_SOCIAL_FORNECEDOR").isNull()) {
+        // The code is what the user corrects, so the focus goes there and not to the name.
+        focaColuna(lista_, t, "CODIGO_FORNECEDOR");
         Recusa(QStringLiteral("Fornecedor inexistente ou inativo!"));
+    }
     // The id is derived again from the species code, so a code changed by the user takes
     // precedence over the id that was in the row.
     campo(t, "SEQUENCIAL_ESPECIE_TITULO")
@@ -236,8 +263,10 @@
     const qint64 limite = q.field(0).asInteger();
     // The limit itself is still accepted: with 30 days and an issue on 1 March, a due date of 31
     // March (30 days) passes and 1 April (31 days) is refused.
-    if (limite > 0 && q.field(1).asInteger() > limite)
+    if (limite > 0 && q.field(1).asInteger() > limite) {
+        focaColuna(lista_, t, "DATA_VENCIMENTO");
         Recusa(QStringLiteral("Data vencimento maior que %1 dias!").arg(limite), MsgDlgType::Information);
+    }
 }
 
 // A supplier can be inactive in two places: by its own SITUACAO, or through the entity it is
@@ -251,11 +280,15 @@
     db::Query& q = c.abre();
     if (q.isEmpty())
         return;
-    if (q.field(0).asString() == QLatin1String("I"))
+    if (q.field(0).asString() == QLatin1String("I")) {
+        focaColuna(lista_, t, "CODIGO_FORNECEDOR");
         Recusa(QStringLiteral("ATENÇÃO: Este fornecedor está inativo !"));
-    if (!q.field(1).isNull() && EntidadeAtiva(q.field(1).asFloat()) == 0)
+    }
+    if (!q.field(1).isNull() && EntidadeAtiva(q.field(1).asFloat()) == 0) {
+        focaColuna(lista_, t, "CODIGO_FORNECEDOR");
         Recusa(QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de "
                               "Entidades! "));
+    }
 }
 
 // Only titles of origin T with neither exchange contract column filled need a contract. The
@@ -267,8 +300,10 @@
     if (campo(t, "ORIGEM").asString() != QLatin1String("T") || campo(t, "CONTRATO_CAMBIO").asInteger() != 0
         || campo(t, "ID_CONTRATO_CAMBIO").asInteger() != 0)
         return;
-    if (campo(t, "ID_CONTRATO").asInteger() == 0)
+    if (campo(t, "ID_CONTRATO").asInteger() == 0) {
+        focaColuna(lista_, t, "ID_CONTRATO");
         Recusa(QStringLiteral("É necessário informar o contrato !"), MsgDlgType::Warning);
+    }
     Consulta c(QStringLiteral(
         "SELECT /*PRG #4043*/ COUNT(*) FROM SKORV_FIN.CONTRATO C"
         "  JOIN SKORV_FIN.TIPO_CONTRATO T ON T.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO"
@@ -276,8 +311,10 @@
         "   AND (C.CODIGO_FORNECEDOR IS NULL OR C.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR)"));
     c["ID_CONTRATO"].setAsFloat(campo(t, "ID_CONTRATO").asFloat());
     c["CODIGO_FORNECEDOR"].setAsFloat(campo(t, "CODIGO_FORNECEDOR").asFloat());
-    if (c.abre().field(0).asInteger() == 0)
+    if (c.abre().field(0).asInteger() == 0) {
+        focaColuna(lista_, t, "ID_CONTRATO");
         Recusa(QStringLiteral("Este contrato não pertence a este fornecedor !"), MsgDlgType::Warning);
+    }
 }
 
 // Makes the rebate equal to the first column that Q_Ocorrencias returns for this title, so a
@@ -300,16 +337,18 @@
 void RegrasTituloPagar::validaEmpresas(DataSet& t)
 {
     db::Query& q = *lista_.Q_ValidaEmpresa;
-    auto permitida = [&](const char* coluna) {
+    // Refuses with the given message, and the focus on the column, when its company is not permitted.
+    auto exigePermitida = [&](const char* coluna, const QString& mensagem) {
         q.close();
         q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(campo(t, coluna).asFloat());
         q.open();
-        return !q.isEmpty();
+        if (!q.isEmpty())
+            return;
+        focaColuna(lista_, t, coluna);
+        Recusa(mensagem);
     };
-    if (!permitida("CODIGO_EMPRESA"))
-        Recusa(QStringLiteral("Empresa não permitida para este usuário! "));
-    if (!permitida("CODIGO_EMPRESA_LOCAL"))
-        Recusa(QStringLiteral("Local de Cobrança não permitido para este usuário! "));
+    exigePermitida("CODIGO_EMPRESA", QStringLiteral("Empresa não permitida para este usuário! "));
+    exigePermitida("CODIGO_EMPRESA_LOCAL", QStringLiteral("Local de Cobrança não permitido para este usuário! "));
 }
 
 // Relies on the post having set the species id from its code just before; called earlier, it would
@@ -370,6 +409,8 @@
         }
         return true;
     }
+    // Before the message, as in the refusals that go through Recusa.
+    focaColuna(lista_, t, "DATA_EMISSAO");
     ui::MessageBox(QStringLiteral("Data de Emissão não permitida!\r Informe uma data entre ") + fmt::dateToStr(primeira)
                        + QStringLiteral(" e ") + fmt::dateToStr(hoje),
                    QStringLiteral("Atenção"), ui::MB_OK | ui::MB_ICONWARNING);
